The record that the byte order tests cut at every length claims to hold one field of each kind, but it holds only the integers and the two kinds of text. Addresses and raw byte runs are missing, so nothing pins down what a record cut inside one of them reads or writes. Asking the reader whether a field fits is also untested, although it must not count as a short read. Please cover these, for reading and writing alike where both exist, because damaged message bases depend on that behaviour. Existing checks must stay.

The layout comment above `kGolden` promises one field of each kind, but the list stops at offset 15 with the `string[5]`, and `kRecordSize` is 21. `ByteReader` and `ByteWriter` also have `Address` and `Bytes`, and the reader has `Has`. The golden record exercises neither of the first two, so the cut tests that make this file valuable say nothing about them.

That gap matters most for the address. `Address` is not a single bounds check: the reader builds it from four `U16` calls, and the writer stores it with four as well. A record that ends inside an address therefore keeps the words before the cut and gives 0 for the others. This differs from the texts, which are read whole or come back empty, and a later rewrite of `Address` could change it without any test noticing.

I extend the golden record instead of writing separate cut loops for the new kinds. `Decode` and the `write` lambda are already the places where a record is laid out, and `kFields` already tells the loops where each field ends. Appending at offset 21 leaves the existing offsets alone, so the present expectations keep their meaning.

The address takes bytes 21 to 28 and the raw run takes bytes 29 to 31, which makes the record 32 bytes long. In `kFields` I list the address as four entries, `zone`, `net`, `node` and `point`, ending at 23, 25, 27 and 29. A single entry ending at 29 would state the wrong rule, because the writer test would then expect none of the address to be written when only part of it fits.

The address words are 0x0102, 0x0304, 0x0506 and 0x0708. Every byte among them is different, so two swapped words or a swapped byte order inside a word shows up immediately. The raw run is 0xF1, 0x00, 0xF2. The zero in the middle is deliberate, since it separates a raw run from a NUL-terminated text that would stop there.

Take the first 21 bytes of the record as an example. Under the present lines that is the whole record, and `Decode` reports `isShort` as false. Under the new lines it is one of the cuts: the integers and both texts still read as before, the address is 0 in all four words, the raw run is empty and `isShort` is true. The whole record is now the one with 32 bytes.

A cut at 26 shows the rule for addresses. The reader gives zone 0x0102 and net 0x0304, while node and point are 0, because node needs bytes 25 and 26 and only the first of them is there. The writer with room for 26 bytes puts 02 01 04 03 at offsets 21 to 24 and leaves byte 25 at 0. Both of them report a short access. Today no cut reaches these offsets at all.

`Decoded` needs somewhere to keep the new values. The address is copied as a `MessageAddress`, which `byte_order.h` already brings in through its own signatures. For the raw run I copy the bytes into a vector and do not keep the span that `Bytes` returns. The cut test passes temporary buffers to `Decode`, so a stored span would dangle as soon as the call has finished.

`Has` deserves its own test, because its point is the difference from a read: it answers whether a field lies inside and leaves `Short()` alone. I walk `kFields` and ask for each field, which must fit, and then for one byte more than is left from the same start, which must not. After that come an empty field exactly at the end, an empty field one past it, and requests with `SIZE_MAX` as offset or count. Only then do I check that `Short()` is still false, and a real `U8` past the end must turn it true.

That test builds its reader through `AsBytes(kGolden)` instead of `Cut`. The record contains NUL bytes, so the check that `Size()` equals `kRecordSize` also shows that the helper takes the length of the string and does not stop at the first NUL. This costs no extra setup and covers one more entry point of the header.

The cut loop of the writer starts from a buffer of zeros, so it cannot tell whether the zero inside the raw run was written or skipped. For this reason I add a small table for `ByteWriter::Bytes` over four bytes of 0x55. At offset 1 the run fits and gives 55 F1 00 F2 without a short write. At offset 2 it would end one byte past the buffer, so the four bytes stay 0x55 and `Short()` is true. An offset behind the end and one near the top of `size_t` must behave in the same way.

The same table holds the two empty runs. Nothing written exactly at the end is a valid access, while nothing written at offset 5 of a four-byte buffer is short, because `Fits` checks the offset before the copy is considered. All of these expectations follow from the bounds checks as they stand in `byte_order.h`, so they should pass without any change to the reader or the writer. What they add is that a later change to those checks has to be a deliberate one.

@@ -21,21 +21,30 @@
 //   6  u8  0x7F
 //   7  a NUL-terminated text in 8 bytes: "Jan", NUL, 4 bytes of garbage
 //  15  string[5]: length 3, "abc", 2 bytes of another writer's private data
-constexpr std::size_t kRecordSize = 21;
+//  21  an address as four words: zone 0x0102, net 0x0304, node 0x0506, point 0x0708
+//  29  3 raw bytes, a NUL among them
+constexpr std::size_t kRecordSize = 32;
 const std::string kGolden = std::string("\x34\x12\xEF\xBE\xAD\xDE\x7F", 7) + std::string("Jan\0\xAA\xBB\xCC\xDD", 8) +
-                            std::string("\x03" "abc\x99\x98", 6);
+                            std::string("\x03" "abc\x99\x98", 6) +
+                            std::string("\x02\x01\x04\x03\x06\x05\x08\x07", 8) + std::string("\xF1\0\xF2", 3);
+const msgbase::MessageAddress kAddress{0x0102, 0x0304, 0x0506, 0x0708};
+const std::vector<std::uint8_t> kRaw = {0xF1, 0x00, 0xF2};
 
 struct Field {
   const char* name;
   std::size_t end;  // one past its last byte
 };
-const Field kFields[] = {{"u16", 2}, {"u32", 6}, {"u8", 7}, {"zero text", 15}, {"length text", 21}};
+// The address counts as its four words: each of them is cut on its own.
+const Field kFields[] = {{"u16", 2},   {"u32", 6},  {"u8", 7},    {"zero text", 15}, {"length text", 21},
+                         {"zone", 23}, {"net", 25}, {"node", 27}, {"point", 29},     {"raw bytes", 32}};
 
 struct Decoded {
   std::uint16_t u16 = 0;
   std::uint32_t u32 = 0;
   std::uint8_t u8 = 0;
   std::string zeroText, lengthText;
+  msgbase::MessageAddress address;
+  std::vector<std::uint8_t> raw;  // a copy: the bytes read may be gone by then
   bool isShort = false;
 };
 
@@ -47,6 +56,9 @@
   d.u8 = in.U8(6);
   d.zeroText = in.ZeroText(7, 8);
   d.lengthText = in.LengthText(15, 5);
+  d.address = in.Address(21);
+  const auto raw = in.Bytes(29, 3);
+  d.raw.assign(raw.begin(), raw.end());
   d.isShort = in.Short();
   return d;
 }
@@ -67,6 +79,29 @@
   EXPECT_EQ(d.u8, 0x7F);
   EXPECT_EQ(d.zeroText, "Jan");
   EXPECT_EQ(d.lengthText, "abc");
+  EXPECT_EQ(d.address, kAddress);
+  EXPECT_EQ(d.raw, kRaw);
+}
+
+TEST(ByteReader, AskingWhetherAFieldFitsIsNoShortRead) {
+  // The NULs inside the text do not end its bytes.
+  ByteReader in(msgbase::AsBytes(kGolden));
+  EXPECT_EQ(in.Size(), kRecordSize);
+  std::size_t start = 0;
+  for (const Field& f : kFields) {
+    EXPECT_TRUE(in.Has(start, f.end - start)) << f.name;
+    // One byte more than is left from there.
+    EXPECT_FALSE(in.Has(start, kRecordSize - start + 1)) << f.name;
+    start = f.end;
+  }
+  EXPECT_TRUE(in.Has(kRecordSize, 0));
+  EXPECT_FALSE(in.Has(kRecordSize + 1, 0));
+  EXPECT_FALSE(in.Has(SIZE_MAX, 2));
+  EXPECT_FALSE(in.Has(2, SIZE_MAX));
+  EXPECT_FALSE(in.Short());
+  // Reading such a field is one.
+  EXPECT_EQ(in.U8(kRecordSize), 0);
+  EXPECT_TRUE(in.Short());
 }
 
 TEST(ByteReader, EveryCutIsAShortReadThatNeverReadsPastTheEnd) {
@@ -88,6 +123,12 @@
       EXPECT_EQ(got->u8, length >= kFields[2].end ? whole.u8 : 0) << kFields[2].name;
       EXPECT_EQ(got->zeroText, length >= kFields[3].end ? whole.zeroText : "") << kFields[3].name;
       EXPECT_EQ(got->lengthText, length >= kFields[4].end ? whole.lengthText : "") << kFields[4].name;
+      // Of an address the words before the cut are kept.
+      EXPECT_EQ(got->address.zone, length >= kFields[5].end ? whole.address.zone : 0) << kFields[5].name;
+      EXPECT_EQ(got->address.net, length >= kFields[6].end ? whole.address.net : 0) << kFields[6].name;
+      EXPECT_EQ(got->address.node, length >= kFields[7].end ? whole.address.node : 0) << kFields[7].name;
+      EXPECT_EQ(got->address.point, length >= kFields[8].end ? whole.address.point : 0) << kFields[8].name;
+      EXPECT_EQ(got->raw, length >= kFields[9].end ? whole.raw : std::vector<std::uint8_t>()) << kFields[9].name;
     }
   }
 }
@@ -129,6 +170,8 @@
     out.U8(6, 0x7F);
     out.ZeroText(7, 7, "Jan");
     out.LengthText(15, 5, "abc");
+    out.Address(21, kAddress);
+    out.Bytes(29, kRaw);
   };
   // The golden record as our writer makes it: zeros behind the texts.
   std::string expected = kGolden;
@@ -168,4 +211,29 @@
   EXPECT_EQ(field[0], 2);
 }
 
+TEST(ByteWriter, RawBytesAreWrittenWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> expected;  // the field of four 0x55 afterwards
+    bool isShort;
+  };
+  const std::vector<Case> cases = {
+      {"up to the last byte", 1, kRaw, {0x55, 0xF1, 0x00, 0xF2}, false},
+      {"one byte past the end", 2, kRaw, {0x55, 0x55, 0x55, 0x55}, true},
+      {"offset behind the end", 5, kRaw, {0x55, 0x55, 0x55, 0x55}, true},
+      {"offset near the top of size_t", SIZE_MAX - 1, kRaw, {0x55, 0x55, 0x55, 0x55}, true},
+      {"nothing, exactly at the end", 4, {}, {0x55, 0x55, 0x55, 0x55}, false},
+      {"nothing, behind the end", 5, {}, {0x55, 0x55, 0x55, 0x55}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> field(4, 0x55);
+    ByteWriter out(field);
+    out.Bytes(c.offset, c.bytes);
+    EXPECT_EQ(field, c.expected) << c.name;
+    EXPECT_EQ(out.Short(), c.isShort) << c.name;
+  }
+}
+
 }  // namespace
